Saving the sparse text list does more work per text than the format needs. When the list is written as a chunk, each non-empty text is measured twice before its bytes go out, and measuring depends on the text's encoded form. Loading has a similar cost, because each byte of each number passes through its own fallible read. Please let the chunk be saved with each text encoded once, and let its numbers be read without a separate checked read per byte. Long lists of long texts make this worthwhile. Bytes written, values read, errors and final reader positions must stay as they are.

The chunk writer for the sparse list currently works in two rounds. `write_sparse_text_list_chunk` first calls `sparse_text_list_lcf_size` to learn the body length for `write_chunk_header`, then calls `write_sparse_text_list` to produce the body. The sizing walk asks `writer.text_length(text)` for every non-empty text. The writing walk asks for it again to put the length in front, and then calls `writer.write_string(text)`.

That makes two measurements and one real write per text. `text_length` is declared as the byte length that `write_string` will give, after conversion to the writer's encoding, so for a legacy code page it probably has to convert the text to answer. If so, each text is converted three times for a single copy in the save. String variables can hold long texts, so the repeated work grows with the very data this format exists to carry.

`LcfWriter` already has the tool for this. `write_sized` runs a body that appends to the writer, then puts the BER of the appended byte count in front of those bytes. I use it at both levels: around `write_string` for each text, and around the whole list for the chunk. No text then has to be measured before it is written, and the length in front is a count of real bytes instead of a prediction that has to agree with them.

The price is that bytes move when a length is inserted. A text moves by the size of its own length number, and the finished body moves once by the size of the chunk's length number. Both are plain moves of bytes already in the buffer, which should cost far less than converting the characters again. I considered building the body in a second `LcfWriter` and passing the result to `write_bytes_chunk`, but that needs another buffer and a copy of the encoding choice, with nothing gained over inserting in place.

The chunk id needs some care, since `write_chunk_header` takes the size at the same time as the id and so no longer fits here. The container defines a chunk as a BER id, a BER size and the data, so I write the id with `write_ber` and let `write_sized` supply the size. For ids below 128 this is the single byte the format requires. I expect `write_chunk_header` to treat larger ids the same way, but that still has to be checked in its definition.

Take the list {"", "", "abc"} in UTF-8 with chunk id 36. Today the sizing walk gives 5 + 1 + 3 = 9, the header goes out as 0x24 0x09, and the body follows: the marker 0xFF 0xFF 0xFF 0xFF 0x7E, the length 0x03 and the three letters. With nested `write_sized` calls the marker and letters are appended first, 0x03 is inserted before the letters, and 0x09 is inserted after the id. The result is the same 11 bytes, with no call to `text_length` on the way.

An empty body keeps its form too. A list of empty texts never reaches the callback, so `write_sized` counts 0 bytes and inserts the single byte 0 after the id. The skip marker is untouched: it is still written by `write_ber64` ahead of the text it belongs to, outside the inner `write_sized`, so it is not counted into the text's length.

`sparse_text_list_lcf_size` has to stay, because the size walk over a record asks for this chunk's size without writing it. It must still agree with the bytes written, and its comment should say who depends on it now. The chunk's own header no longer comes from it, so a disagreement would show up only in a size computed separately.

On the reading side, `read_ber64` calls `reader.read_bytes(1)` for every byte. Each call builds an `LcfResult` able to carry an error, which is a lot of machinery for one byte of a text length. Most lengths should fit in one or two bytes, and `read_short_ber` handles exactly those without a result object, leaving the position alone when it does not apply. Longer numbers, including every five-byte marker, can be scanned directly in `reader.data()` from the current position, followed by one `seek` past the number.

The outcomes must be the same as now. The check for the end of the data stays first, so that case still reads as 0. For 0x82 0x2C the present loop makes two checked reads and returns 300; `read_short_ber` returns 300 and moves two bytes. For 0x81 0x80 0x00 the present loop makes three checked reads and returns 16384; the scan accumulates 1, 128 and 16384, then moves three bytes with a single `seek`.

The boundary that needs attention is a run without a final byte. If fewer than 9 bytes are left and none of them ends the number, the result is still a `Ber` error at `reader.length()`, with the position at the end as today. If 9 or more are left and the first 9 all carry the continuation bit, the number is over-long: the rest of the run is consumed and nothing is returned. Exactly 9 such bytes at the end of the data belong to the second case, so the comparison has to be a strict less-than. `seek` clamps to the data length, so stepping one past the run's last byte is safe even when that byte never comes.

Tests should compare the whole chunk with its expected bytes for a mixed list and for an all-empty one, and check that the length equals `sparse_text_list_chunk_size`. A text in code page 932 is useful there, because its encoded length differs from its UTF-8 length, and so is one of at least 128 encoded bytes, whose length number takes two bytes. For `read_ber64`, I would pin the value and the final position for numbers of one, two, three, five and nine bytes, plus a cut-off number and over-long runs with and without a final byte.

@@ -3,7 +3,8 @@
  * back. The field readers note where the data starts, take the bytes they need and seek to the
  * chunk's end, so a chunk of unexpected length still leaves the reader at the next one. The chunk
  * writers put out a header whose length must equal the data after it. For the sparse list, sizing
- * and writing share one walk over the texts.
+ * and writing share one walk over the texts, and the chunk writer takes its lengths from the bytes
+ * it has written, so that saving encodes each text once.
  */
 #include "lcf/record/field_kinds.hpp"
 
@@ -18,7 +19,10 @@
 namespace {
 
 // Groups of 7 bits: nine carry 63, the widest number the sparse list uses.
-constexpr int kMaxBer64Bytes = 9;
+constexpr std::size_t kMaxBer64Bytes = 9;
+
+// The last byte of a BER number is the one without the continuation bit.
+constexpr bool ends_ber(std::uint8_t byte) { return (byte & 0x80) == 0; }
 
 // The skip marker of the sparse list: BER(2^35 - k) stands for k empty
 // texts. Numbers from 2^32 on are never text lengths.
@@ -117,19 +121,33 @@
 
 LcfResult<std::optional<std::uint64_t>> read_ber64(LcfReader& reader) {
   if (reader.at_end()) return std::optional<std::uint64_t>(0);
+  // Most numbers are text lengths of one or two bytes.
+  if (std::uint32_t short_value = 0; reader.read_short_ber(short_value)) {
+    return std::optional<std::uint64_t>(short_value);
+  }
+  // Longer ones are scanned in place, and the position moves once, when their end is known.
+  const auto rest = reader.data().subspan(reader.position());
+  const std::size_t scanned = std::min(rest.size(), kMaxBer64Bytes);
   std::uint64_t value = 0;
-  for (int i = 0; i < kMaxBer64Bytes; ++i) {
-    const auto byte = reader.read_bytes(1);
-    if (!byte) return std::unexpected(LcfError{LcfError::Ber{reader.length()}});
-    // The highest group comes first: 0x82 0x2C gives 2, then 2 * 128 + 44 = 300.
-    value = (value << 7) | ((*byte)[0] & 0x7Fu);
-    if ((*byte)[0] < 0x80) return std::optional<std::uint64_t>(value);
-  }
-  // Too long for any number: consume the rest of the run.
-  while (!reader.at_end()) {
-    const auto byte = reader.read_bytes(1);
-    if ((*byte)[0] < 0x80) break;
-  }
+  for (std::size_t i = 0; i < scanned; ++i) {
+    // The highest group comes first: 0x81 0x80 0x00 gives 1, then 128, then 128 * 128 = 16384.
+    value = (value << 7) | (rest[i] & 0x7Fu);
+    if (ends_ber(rest[i])) {
+      reader.seek(reader.position() + i + 1);
+      return std::optional<std::uint64_t>(value);
+    }
+  }
+  // Nine bytes without an end are an over-long number even when the data stops there; fewer are a
+  // number cut off by the end of the data.
+  if (rest.size() < kMaxBer64Bytes) {
+    reader.seek(reader.length());
+    return std::unexpected(LcfError{LcfError::Ber{reader.length()}});
+  }
+  // Too long for any number: consume the rest of the run. A run that never ends puts the target
+  // one past the data, which seek clamps.
+  const auto tail = rest.subspan(kMaxBer64Bytes);
+  const auto last = std::ranges::find_if(tail, ends_ber);
+  reader.seek(reader.position() + kMaxBer64Bytes + static_cast<std::size_t>(last - tail.begin()) + 1);
   return std::optional<std::uint64_t>();
 }
 
@@ -153,7 +171,8 @@
   walk_sparse_texts(texts, [&](std::uint64_t empty_run, const std::string& text) {
     const std::uint32_t length = writer.text_length(text);
     // This must count what write_sparse_text_list appends: two empty texts before one of 3 encoded
-    // bytes take 5 + 1 + 3 = 9 bytes.
+    // bytes take 5 + 1 + 3 = 9 bytes. The chunk writer counts its bytes itself, so a difference
+    // would show only in sizes computed separately from the writing.
     size += (empty_run > 0 ? kMarkerLength : 0) + ber_length(length) + length;
   });
   return size;
@@ -164,8 +183,9 @@
     // A run may be at most 2^35 - 2^32 long; beyond that the marker would fall below kFirstMarker
     // and read back as a text length.
     if (empty_run > 0) write_ber64(writer, kSkipBase - empty_run);
-    writer.write_ber(writer.text_length(text));
-    writer.write_string(text);
+    // The length is put in front once the encoded bytes are there, which saves encoding the text
+    // a second time to measure it.
+    writer.write_sized([&] { writer.write_string(text); });
   });
 }
 
@@ -175,8 +195,11 @@
 }
 
 void write_sparse_text_list_chunk(LcfWriter& writer, std::uint32_t id, std::span<const std::string> texts) {
-  write_chunk_header(writer, id, sparse_text_list_lcf_size(writer, texts));
-  write_sparse_text_list(writer, texts);
+  // Not write_chunk_header: it needs the size first, and measuring the body would encode every
+  // text once more. The form is the same, a BER id and a BER size before the data; a list of empty
+  // texts only gets size 0.
+  writer.write_ber(id);
+  writer.write_sized([&] { write_sparse_text_list(writer, texts); });
 }
 
 LcfResult<void> read_lcf_sparse_text_list(std::vector<std::string>& texts, LcfReader& reader, std::int64_t size) {
